The contract of acquire says that it waits for the lock when another copy of the program holds it, but the tests for the flock-based vault lock acquire only when the lock is free. An acquire that gave up at once, or that returned a handle without owning the lock, would go unnoticed. Please cover contention: waiting behind a handle from this class and behind a holder that locked the file by itself, getting the lock once it is released, and not waiting for a lock in another folder. An existing file's contents must also survive the wait.

VaultFileLock::acquire promises to create the directory and the lock file if they are missing, then to wait for the lock, and to return nullptr on any failure. The comment at the top of these tests repeats the creation, the lifetime of the handle and the null handle on failure, but it does not mention waiting. The tests have the same gap, because none of them calls acquire while somebody else holds the lock.

That gap matters because the lock is shared by every running copy of the program. If acquire asked for the lock with LOCK_NB and treated a busy lock as a failure, the second copy would get a null handle where the contract promises a wait. If it ignored the result of flock, both copies would believe that they hold the vault. An acquire on a free lock succeeds in both of these broken versions, so the tests need a call that runs into a held lock.

A blocking call cannot be tested on the thread that has to release the lock, so the second acquire needs its own thread. I use std::async with std::launch::async, because the future carries the returned handle back to the test and wait_for tells me whether the call has finished. A plain std::thread would need a separate variable for the handle and some signalling around it. The fixture gets a small acquire_in_background helper, since several tests need the same call on the same directory.

The future returned by std::async has one property that shapes the tests: its destructor blocks until the task ends. If a test left its scope while the lock was still held, it would hang. Each test therefore checks the waiting state with EXPECT_EQ, which does not return from the test, and releases the holder right afterwards. The helper's comment states this rule, because somebody who adds a test later could easily miss it.

There are two time limits, and they serve different purposes. A waiter is observed for 200 milliseconds and must still be pending. On a slow machine the background thread may not have reached flock by then, but the future is pending in that case too, so the check can lose some strength but cannot fail falsely. The other limit is 10 seconds for an acquire that should complete. It is generous because a correct acquire normally returns long before that and the test then continues at once. If a waiter never wakes up, the future's destructor still blocks, but the failed assertion has been reported by then.

The basic case starts with a handle from file_lock and a second acquire on the same directory. Suppose acquire returned nullptr on a busy lock. The present tests would still pass, whereas the new test finds the future ready instead of timed out, and its first expectation fails. With the documented behaviour the future times out after 200 milliseconds, becomes ready after held.reset(), and yields a handle that is not null. I then call can_lock_elsewhere, which must be false, because a handle that does not own the lock would be as bad as no handle.

That case alone could be satisfied by a mutex inside the process, which would do nothing for two copies of the program. The next test therefore opens vault.lock itself and takes LOCK_EX through flock, without using the class for the holder. A flock lock belongs to the open file description, so a separate open in the same process conflicts just as one in another process would. Forking a child would be closer to real use, but it would need signalling between the processes and would exercise the same kernel rule. Closing the descriptor drops the lock, and the waiter must then succeed.

The opposite mistake is to wait too much. The lock file lives under the directory that is passed in, so a lock held in one folder must not delay an acquire in another. The test holds the lock in "other" and expects the background acquire on the usual directory to finish while that handle is still alive. It releases the handle before calling get, so a wrong implementation produces a failed expectation and not a deadlock.

The test for existing contents is worth extending as well. Today it acquires once with nobody else around and then reads the file, which holds "left by someone". An implementation that emptied the file only on a contended path would pass. The new version keeps the first handle, starts a waiter, and reads the file before the wait, during it, and after the waiter has had the lock and released it. All three reads must give "left by someone". The reading moves into a local lambda so that each check opens the file afresh.

The existing expectations stay in force. The successful first acquire becomes an ASSERT_TRUE, because starting a waiter without a holder would make the rest of that test meaningless. The contents are still checked after a release, as they are now.

The tests need the standard headers chrono, future and memory and no new library. Starting threads may need the platform's thread library at link time, and GoogleTest probably brings that in already, but the build setup should be checked for it. I also add the waiting behaviour and the second thread to the opening comment, so that its summary matches what the tests now examine. The price is about 0.4 seconds of deliberate waiting across the two new contention tests and another 0.2 seconds in the contents test, which I find acceptable for a central promise of the lock.

@@ -1,8 +1,9 @@
 /*
  * Checks the file lock on real files in a temporary folder made for each test. Acquiring creates
  * the folders and the lock file where needed and returns a handle; the lock lasts as long as that
- * handle. A failure is a null handle. The tests look at the result from outside, through file
- * status, a second descriptor and the process's descriptor list.
+ * handle. While someone else holds the lock, acquiring waits. A failure is a null handle. The tests
+ * look at the result from outside, through file status, a second descriptor, an acquire on another
+ * thread and the process's descriptor list.
  */
 #include "vault_lock_file.hpp"
 
@@ -12,14 +13,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 
 using namespace quillora::host;
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a waiting acquire is watched. A slow machine can only weaken this check, not fail it.
+constexpr std::chrono::milliseconds kStillWaiting{200};
+// How long an acquire that should complete may take before the test reports it as stuck.
+constexpr std::chrono::seconds kGiveUp{10};
 
 class VaultLockFile : public testing::Test {
  protected:
@@ -45,6 +54,12 @@
     return locked;
   }
 
+  // The future's destructor blocks until the acquire returns, so a test must release whatever
+  // holds the lock before the future goes out of scope.
+  std::future<std::unique_ptr<VaultFileLock::Held>> acquire_in_background() {
+    return std::async(std::launch::async, [this] { return file_lock.acquire(directory); });
+  }
+
   fs::path root;
   std::string directory;
   std::string path;
@@ -66,9 +81,21 @@
 TEST_F(VaultLockFile, NeverTruncatesOrWritesAnExistingFile) {
   fs::create_directories(directory);
   std::ofstream(path) << "left by someone";
-  EXPECT_TRUE(file_lock.acquire(directory));
-  std::ifstream file(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "left by someone");
+  const auto contents = [this] {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  auto held = file_lock.acquire(directory);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(contents(), "left by someone");
+  // Waiting for the lock must leave the file alone as well.
+  auto waiting = acquire_in_background();
+  EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+  EXPECT_EQ(contents(), "left by someone");
+  held.reset();
+  ASSERT_EQ(waiting.wait_for(kGiveUp), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(contents(), "left by someone");
 }
 
 TEST_F(VaultLockFile, IsNotInheritedByChildProcesses) {
@@ -84,6 +111,41 @@
   }
   // Without this count the test would pass when the loop matched no descriptor at all.
   EXPECT_EQ(found, 1);
+}
+
+TEST_F(VaultLockFile, WaitsForAHeldLockAndThenHoldsItExclusively) {
+  auto held = file_lock.acquire(directory);
+  ASSERT_TRUE(held);
+  auto waiting = acquire_in_background();
+  EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+  held.reset();
+  ASSERT_EQ(waiting.wait_for(kGiveUp), std::future_status::ready);
+  auto next = waiting.get();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(can_lock_elsewhere());
+}
+
+TEST_F(VaultLockFile, WaitsForAHolderThatLockedTheFileItself) {
+  // Another running copy of the program looks like this: the same file, its own open description.
+  fs::create_directories(directory);
+  const int outside = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(outside, 0);
+  ASSERT_EQ(flock(outside, LOCK_EX | LOCK_NB), 0);
+  auto waiting = acquire_in_background();
+  EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+  close(outside);
+  ASSERT_EQ(waiting.wait_for(kGiveUp), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+}
+
+TEST_F(VaultLockFile, DoesNotWaitForALockInAnotherFolder) {
+  auto held = file_lock.acquire((root / "other").string());
+  ASSERT_TRUE(held);
+  auto independent = acquire_in_background();
+  EXPECT_EQ(independent.wait_for(kGiveUp), std::future_status::ready);
+  // Released before get(), so that a wrong wait ends as a failure and not as a deadlock.
+  held.reset();
+  EXPECT_TRUE(independent.get());
 }
 
 TEST_F(VaultLockFile, FailsWhereTheFileCannotBeOurs) {
